An HDROP is meant to go dead once DragFinish has taken it, but today that holds only until another drop is created. A finished handle can then turn out to be the handle of the newer drop: a query with it answers for the wrong files, and a second DragFinish frees a list that its receiver has not read yet.

Give every drop a handle that is not used again while the program runs, as window handles and global memory blocks already have. Finished handles must stay dead whatever is dropped later. Results for live handles stay as they are.

An HDROP is currently the address of a heap object. AfxCreateDropFiles allocates an HDROP__, fills in the paths and the point, releases the unique_ptr and inserts the raw pointer into the std::set behind LiveDrops(). DragQueryFile and DragQueryPoint check that the pointer is in the set and then read through it. DragFinish erases the pointer and deletes the object.

The comment in LiveDrops() says that looking a handle up compares the pointer without reading through it, so a finished handle can be turned away. The first half is right, but the conclusion is true only as long as no later list sits at the same address. After the delete, the allocator is free to give that address to the next HDROP__. Every one of these objects has the same size, so reuse is quite likely when one drop follows another.

A concrete sequence shows the effect. Drop A holds "/tmp/a.txt" and is created at some address P, and its receiver finishes it. Drop B then holds "/tmp/b.txt" and "/tmp/c.txt", and suppose the allocator places it at P as well. Under the present lines A and B are now the same handle. DragQueryFile(A, 0xFFFFFFFF, nullptr, 0) returns 2 instead of 0, and DragFinish(A) erases P from the set and deletes B's list. When B's receiver asks for its count, it gets 0 and the dropped files are silently lost.

With numbered handles the same sequence has one outcome. If A is the first drop of the process, its handle is 0x10000 and B's is 0x10001. After A is finished, the count query on A finds no entry and returns 0, and a second DragFinish(A) removes nothing. B still answers 2 and still returns both of its paths.

The frame's own drop handler asks for the count, fetches each length and path, and finishes the handle at the end, so I know of no caller that trips over this today. The weakness is in the promise that DragFinish makes: its comment says a second call with the same handle erases nothing, and that depends on what was allocated in between. A receiver that keeps a handle a little too long would get a fault that comes and goes with the allocator, which is hard to trace back to its cause.

The rest of the platform layer has already settled this question. The window definitions describe handles as opaque ids, with a window handle being a key into a registry, and global memory handles are ids that are never reused so that a dead one is detected. HDROP is the odd one out. Following the same rule is better than inventing a special one for drops, and it needs no declaration outside this file, because the header only forward-declares HDROP__ and callers cannot look inside it.

I considered keeping the pointer and storing a serial number in the object. That does not work, because the serial would have to be read through a pointer that may already be dead, and the handle passed in has no room for a second value to compare it with. Never deleting the lists would keep the addresses distinct, but every drop would then cost memory for the rest of the process. A counter beside a map gives distinct handles and still frees each list when it is finished.

So the list becomes a plain struct, CDropList, and a small class, CDropTable, owns all the live ones in a std::map keyed by HDROP. Add takes the next number, stores the list under it and returns it as the handle. Find returns the list, or nullptr for anything that is not live, and Remove erases the entry. LiveDrops() keeps its name and its function-local static, but now returns the table. The type HDROP__ no longer needs a definition, since nothing dereferences a handle any more.

Ownership gets simpler along the way. At present the set holds pointers while the objects live outside it, so DragFinish has to pair the erase with a delete, and AfxCreateDropFiles leaks the list if the insert throws after release(). When the map holds the lists by value, erasing an entry is what frees it, and no moment exists in which a list has no owner. Lists that nobody finished are also destroyed with the static table at exit, which no caller can observe.

The first number deserves some thought. Zero must stay invalid, because a null HDROP finds nothing today and has to go on finding nothing. I start at 0x10000 instead of 1, so that a small integer cast to HDROP by mistake does not match a real drop. The counter has the width of UINT_PTR and moves up by one per drop, so running out is not a practical concern on a 64-bit build.

The answers for live handles must not move. In DragQueryFile the order of checks stays the same: a dead handle gives 0, then 0xFFFFFFFF gives the count, then an index at or past the count gives 0. The path is then bound by reference as before, so the code that measures and copies it needs no change. DragQueryPoint still returns FALSE for a dead handle or a null lppt and otherwise copies the stored point. The pointer that Find returns is used only within the same call, before anything could remove the entry.

Threading stays as it is. The set has no lock and its comment asks callers to keep to one thread, and the table carries the same restriction, which now covers the counter too. Adding a mutex would suggest that a list may be read on one thread while another finishes it, and Find returns a pointer that a lock inside the table would not protect. I keep the note next to the table so the restriction is not lost.

Some supporting text and includes have to follow. The opening comment describes a shared set of live handles, so it should describe the table and say why a finished handle cannot name a later drop. The includes for set and memory give way to map and utility, since std::make_unique goes away and std::move comes in. The comment in DragFinish should state the stronger promise, that drops created after the first call make no difference.

A test should create a drop, finish it, create a second one and check that the two handles differ. It should then check that the first handle reports 0 files and FALSE from DragQueryPoint, finish it again, and confirm that the second still returns its count, its paths and its point. Comparing handles over a run of create-and-finish rounds makes the test sharper, because the present code fails only when the allocator happens to reuse an address. The existing behaviour for a null handle, an index past the end and a short buffer is worth keeping under test alongside it.

@@ -1,9 +1,10 @@
 /*
  * Turns Qt drag events into the HDROP calls of the Windows API. DragAcceptFiles sets the window's
  * style bit and puts an event filter on its widget; on a drop the filter builds a path list with
- * AfxCreateDropFiles and posts its handle to the window. A shared set of live handles ties the
- * rest together: creation adds to it, the queries look there before they read a list, and
- * DragFinish takes the handle out and frees the list.
+ * AfxCreateDropFiles and posts its handle to the window. A shared table of live drops ties the
+ * rest together: creation puts a list there under a new number, which is the handle, the queries
+ * look the handle up before they read a list, and DragFinish takes the list out and frees it. A
+ * number is not given twice, so a finished handle cannot name a later drop.
  */
 #include "platform/ui/framework/DragDrop.h"
 
@@ -22,25 +23,60 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
-#include <set>
+#include <map>
+#include <utility>
 #include <vector>
 
+namespace {
+
 // The list behind an HDROP: the paths and the client point of the drop.
-struct HDROP__
+struct CDropList
 {
     std::vector<CString> paths;
     POINT pt{0, 0};
 };
 
-namespace {
-
-std::set<HDROP>& LiveDrops()
-{
-    // Holds the handles created and not yet finished. Looking one up compares the pointer without
-    // reading through it, so a finished handle can be turned away. The set has no lock, so callers
-    // must keep to one thread.
-    static std::set<HDROP> drops;
+// The drops created and not yet finished, by handle. An HDROP is a number from a counter that
+// only goes up, never the address of anything: an address can come back with the next
+// allocation, and a finished handle would then name somebody else's drop. The table has no lock,
+// so callers must keep to one thread.
+class CDropTable
+{
+public:
+    // Takes the list over and returns the new handle it is kept under.
+    HDROP Add(CDropList list)
+    {
+        const HDROP hDrop = reinterpret_cast<HDROP>(m_nNextId++);
+        m_lists.emplace(hDrop, std::move(list));
+        return hDrop;
+    }
+
+    // The list of a live handle; nullptr for a finished one, for NULL and for anything else that
+    // Add did not return. The pointer is good until the handle is removed.
+    const CDropList* Find(HDROP hDrop) const
+    {
+        const auto it = m_lists.find(hDrop);
+        return it == m_lists.end() ? nullptr : &it->second;
+    }
+
+    // Frees the list of a live handle; does nothing for any other.
+    void Remove(HDROP hDrop)
+    {
+        m_lists.erase(hDrop);
+    }
+
+private:
+    // Above the 16-bit numbers, so that neither NULL nor a small integer cast to HDROP by mistake
+    // matches a drop.
+    static constexpr UINT_PTR kFirstId = 0x10000;
+
+    UINT_PTR m_nNextId = kFirstId;
+    std::map<HDROP, CDropList> m_lists;
+};
+
+CDropTable& LiveDrops()
+{
+    static CDropTable drops;
     return drops;
 }
 
@@ -159,24 +195,23 @@
 
 HDROP AfxCreateDropFiles(const char* const* paths, UINT count, POINT pt)
 {
-    auto drop = std::make_unique<HDROP__>();
+    CDropList list;
     for (UINT i = 0; i < count; ++i)
-        drop->paths.emplace_back(paths[i]);
-    drop->pt = pt;
-    HDROP hDrop = drop.release();
-    LiveDrops().insert(hDrop);
-    return hDrop;
+        list.paths.emplace_back(paths[i]);
+    list.pt = pt;
+    return LiveDrops().Add(std::move(list));
 }
 
 UINT DragQueryFile(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch)
 {
-    if (LiveDrops().count(hDrop) == 0)
+    const CDropList* list = LiveDrops().Find(hDrop);
+    if (list == nullptr)
         return 0;
     if (iFile == 0xFFFFFFFFu)
-        return static_cast<UINT>(hDrop->paths.size());
-    if (iFile >= hDrop->paths.size())
+        return static_cast<UINT>(list->paths.size());
+    if (iFile >= list->paths.size())
         return 0;
-    const CString& path = hDrop->paths[iFile];
+    const CString& path = list->paths[iFile];
     const auto length = static_cast<UINT>(path.GetLength());
     if (lpszFile == nullptr || cch == 0)
         return length;
@@ -190,15 +225,16 @@
 
 BOOL DragQueryPoint(HDROP hDrop, LPPOINT lppt)
 {
-    if (LiveDrops().count(hDrop) == 0 || lppt == nullptr)
+    const CDropList* list = LiveDrops().Find(hDrop);
+    if (list == nullptr || lppt == nullptr)
         return FALSE;
-    *lppt = hDrop->pt;
+    *lppt = list->pt;
     return TRUE;
 }
 
 void DragFinish(HDROP hDrop)
 {
-    // A second call with the same handle erases nothing, so the list is deleted once.
-    if (LiveDrops().erase(hDrop) != 0)
-        delete hDrop;
-}
+    // A second call with the same handle finds nothing to free, whatever drops were created after
+    // the first call.
+    LiveDrops().Remove(hDrop);
+}
